The macro tests stop checking too early. The abort test reads one key and never shows what the following read gives: a live key once playback is aborted, or the macro's next byte when the typed key was swallowed. The reset test claims the limit forgets a macro loaded earlier, yet it loads none. Please cover these follow-up reads, a plain character whose code equals F2's scan code, the abort check by itself, abort with trace on, and F2 cancelling a prompt. Also show that a macro recorded in a prompt plays back to the same result. Existing checks must stay.

The abort table loads a macro of A and B, types some bytes into the keyboard buffer, and makes a single call to read_key. It then checks the returned key, the playing flag, that no key is waiting and, for an aborted macro, that position is still 0. All of that describes the state right after the first read. The user cares about the next key the program sees, and no case asks for it.

Take the Esc row. Today the read must return 27, playing must be false and position must be 0, and the case ends there. The assertion text says that the next byte stays unplayed, but only the counter supports this claim. With a live L queued in the FakeHost, I can make a second read and expect L. The queue must then be empty, because the key was really taken from the host.

The swallowed rows need the opposite expectation. When x is typed, the first read gives A and playback goes on, so the second read must give B while the queued L stays where it is. A fault that loses a macro byte together with the swallowed key, or that slips into live reading for one key, would pass the present table. I therefore give every row a next_read value and derive the expected number of pending keystrokes from still_playing: 1 while the macro plays on, 0 after an abort.

One input is missing from the table altogether. F2 arrives as 0 followed by the scan code 60, and 60 on its own is the character '<'. An abort check that compares the byte without regard to the lead zero would stop a macro on an ordinary character, and the existing rows would not notice, since the only row with a bare character uses x. Typing 60 alone must give A, leave playback on, and then give B.

The same decision is available on its own as macro_abort_pressed, which is documented to return 1 for Esc or F2 and 0 for any other key. The table only reaches that decision through read_key, where the result is mixed with the delivery of a macro byte. A direct test separates the two. It checks the return value, that playing matches it, that position stays 0 because the check plays nothing, and that the typed key is gone.

I leave the case with no key waiting out of the direct test. The documentation speaks of a waiting key being read and does not say what a call with an empty buffer does. A caller probably looks at the buffer first, or the function does so itself, and a test should not fix a behaviour that is not promised. The empty row in the read_key table already covers the situation that matters to a user.

Trace mode has a test that only plays A and B through. The pause before each played byte is exactly when a user wants to stop a macro, so Esc has to work there too. The new test sets macro_trace to 1, types Esc ahead and expects 27, playing false and position 0. I install no FakeHost there, like the neighbouring traced test. The pause is probably implemented as some kind of wait, and a fake host might type a scripted key into it.

Without a host, an empty buffer also reads as Esc, so the return value alone could mislead. In this test it cannot, because a macro that ignored the typed key would deliver A. The playing and position checks settle the rest.

The prompt test for Esc has the same two gaps. It only uses Esc, although F2 is also an abort key, and it ends once the prompt is cancelled. I turn it into a loop over both keys and rename it so that the name mentions F2. After each cancelled prompt I queue c, d and Enter in the host and run the prompt again. It must return 1 with CD in the buffer. If the remaining a, b and Enter of the macro leaked into that second prompt, the buffer would hold AB instead.

Recording and playback are also never joined on a screen. The prompt tests play bytes that were written by hand, so they assume that a recording made in a prompt looks like that. The new test types d, Alt+F, x and Enter live while recording, and expects exactly the five bytes d, 0, kScanAltF, x and Enter. The letters must be the small ones as typed, because the fold to upper case belongs to the prompt and not to the key stream.

It then calls macro_reset, sets the language back to 0 and loads the recorded bytes for playback. The second prompt must return 1, hold the same DX as the first, and leave display_language at 2. Setting the language back matters: the live run has already switched it to 2, so without that step the last check would pass even if the played Alt+F did nothing. I copy the recorded bytes into a vector first, so the reset cannot affect what gets played.

The reset test contains a comment that its own lines do not support. It says the limit returns to the whole buffer and not to the length of a macro loaded earlier, but it only sets recording and position before the call. The limit is probably already kMacroBufferSize at that point because of the fixture, so a macro_reset that forgot the limit would still pass. Loading A and B first makes the limit 2 and sets playing, so both checks start from values that have to change. A final live read of L then shows that nothing of the macro is left to play, and position stays 0 because nothing is being recorded.

I considered separate tests for the follow-up reads instead of another column in the table. They would repeat the loading, typing and first read for each key, and the table already has the right setup. A small type_ahead helper replaces the inner loop over kbd_type, since the direct test and the prompt loop need to type whole byte sequences too. It stays in the anonymous namespace next to load_macro.

The expectations rest on behaviour that existing checks or the headers already state, so the program itself needs no change. The old assertions all remain, with the same expected values. The opening comment gets a sentence for the direct call and now says that the macro reset is among the last tests.

@@ -3,7 +3,8 @@
  * macro state drives this: position is the next byte to store or play, limit ends playback, and
  * the recording and playing flags select the mode. Live keys come from two places: kbd_type puts
  * bytes in the keyboard buffer before the read, while a FakeHost supplies its queued keys when a
- * read waits. The last tests run macros through the line prompt.
+ * read waits. One test calls the abort test of playback directly. The last tests run macros
+ * through the line prompt and reset the macro state.
  */
 #include "keys/keys.h"
 
@@ -31,6 +32,12 @@
     macro.playing = true;
 }
 
+// Puts the bytes into the keyboard buffer before the read; an extended key is two of them.
+void type_ahead(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        kbd_type(b);
+}
+
 // Counts reads, not keys: an extended key takes two, a zero and then its scan code.
 std::vector<int> read_keys(int count) {
     std::vector<int> keys;
@@ -104,25 +111,53 @@
         std::vector<uint8_t> typed;
         int first_read;
         bool still_playing;
+        int next_read;  // the live L after an abort, else the macro's B
     } cases[] = {
-        {{kKeyEsc}, kKeyEsc, false},
-        {{0, kScanF2}, kKeyEsc, false},
-        {{'x'}, 'A', true},
-        {{0, kScanF1}, 'A', true},  // both bytes of an extended key are swallowed
-        {{}, 'A', true},
+        {{kKeyEsc}, kKeyEsc, false, 'L'},
+        {{0, kScanF2}, kKeyEsc, false, 'L'},
+        {{'x'}, 'A', true, 'B'},
+        {{kScanF2}, 'A', true, 'B'},     // without the zero this is the character '<', not F2
+        {{0, kScanF1}, 'A', true, 'B'},  // both bytes of an extended key are swallowed
+        {{}, 'A', true, 'B'},
     };
     for (const Case& c : cases) {
         reset_keys();
         test::FakeHost host;
         load_macro({'A', 'B'});
-        for (uint8_t b : c.typed)
-            kbd_type(b);
+        host.key('L');
+        type_ahead(c.typed);
         EXPECT_EQ(c.first_read, read_key());
         EXPECT_EQ(c.still_playing, macro.playing);
         EXPECT_FALSE(key_waiting());
         if (!c.still_playing) {
             EXPECT_EQ(0, macro.position) << "the next byte stays unplayed";
         }
+        EXPECT_EQ(c.next_read, read_key());
+        // The queued live key is asked for only once playback is over.
+        EXPECT_EQ(c.still_playing ? 1u : 0u, host.pending());
+    }
+}
+
+TEST_F(KeyInput, AbortTestTakesTheWaitingKeyAndPlaysNothing) {
+    struct Case {
+        std::vector<uint8_t> typed;
+        int pressed;
+    } cases[] = {
+        {{kKeyEsc}, 1},
+        {{0, kScanF2}, 1},
+        {{'x'}, 0},
+        {{kScanF2}, 0},
+        {{0, kScanF1}, 0},
+    };
+    for (const Case& c : cases) {
+        reset_keys();
+        test::FakeHost host;
+        load_macro({'A'});
+        type_ahead(c.typed);
+        EXPECT_EQ(c.pressed, macro_abort_pressed());
+        EXPECT_EQ(c.pressed == 0, macro.playing);
+        EXPECT_EQ(0, macro.position);
+        EXPECT_FALSE(key_waiting());
     }
 }
 
@@ -131,6 +166,15 @@
     // No live key is supplied, so both bytes must come from the macro.
     load_macro({'A', 'B'});
     EXPECT_EQ((std::vector<int>{'A', 'B'}), read_keys(2));
+}
+
+TEST_F(KeyInput, TracedPlaybackStopsAtEscToo) {
+    settings.macro_trace = 1;
+    load_macro({'A', 'B'});
+    kbd_type(kKeyEsc);
+    EXPECT_EQ(kKeyEsc, read_key());
+    EXPECT_FALSE(macro.playing);
+    EXPECT_EQ(0, macro.position);
 }
 
 TEST_F(KeyInput, PlayedAltFSwitchesTheLanguageInAPrompt) {
@@ -147,20 +191,51 @@
     EXPECT_EQ(2, settings.display_language);
 }
 
-TEST_F(KeyInput, EscDuringPlaybackActsAsEscOnTheScreen) {
-    test::FakeHost host;
-    load_macro({'a', 'b', kKeyEnter});
-    kbd_type(kKeyEsc);
-    char buffer[65] = "";
+TEST_F(KeyInput, EscOrF2DuringPlaybackActsAsEscOnTheScreen) {
+    test::FakeHost host;
     const MessageRow title = {{"Name", nullptr, nullptr, nullptr}};
-    // Esc is waiting before the first read, so it cancels the prompt before the macro's a or b can
-    // be entered.
-    EXPECT_EQ(-1, prompt_line(buffer, title, 8, 1));
-    EXPECT_STREQ("", buffer);
+    const std::vector<uint8_t> abort_keys[] = {{kKeyEsc}, {0, kScanF2}};
+    for (const std::vector<uint8_t>& abort_key : abort_keys) {
+        load_macro({'a', 'b', kKeyEnter});
+        type_ahead(abort_key);
+        char buffer[65] = "";
+        // The key is waiting before the first read, so it cancels the prompt before the macro's a
+        // or b can be entered.
+        EXPECT_EQ(-1, prompt_line(buffer, title, 8, 1));
+        EXPECT_STREQ("", buffer);
+        EXPECT_FALSE(macro.playing);
+
+        // The rest of the macro must not turn up in the next prompt.
+        host.text("cd").key(kKeyEnter);
+        EXPECT_EQ(1, prompt_line(buffer, title, 8, 1));
+        EXPECT_STREQ("CD", buffer);
+    }
+}
+
+TEST_F(KeyInput, MacroRecordedInAPromptPlaysBackToTheSameResult) {
+    test::FakeHost host;
+    host.key('d').extended(kScanAltF).key('x').key(kKeyEnter);
+    const MessageRow title = {{"Name", nullptr, nullptr, nullptr}};
+    char typed[65] = "";
+    macro.recording = true;
+    EXPECT_EQ(1, prompt_line(typed, title, 8, 1));
+    EXPECT_STREQ("DX", typed);
+    // The keys are recorded as typed, before the prompt folds them to upper case.
+    const std::vector<uint8_t> recorded(macro.buffer, macro.buffer + macro.position);
+    EXPECT_EQ((std::vector<uint8_t>{'d', 0, kScanAltF, 'x', kKeyEnter}), recorded);
+
+    macro_reset();
+    settings.display_language = 0;  // the live Alt+F has switched it already
+    load_macro(recorded);
+    char played[65] = "";
+    EXPECT_EQ(1, prompt_line(played, title, 8, 1));
+    EXPECT_STREQ(typed, played);
+    EXPECT_EQ(2, settings.display_language);
     EXPECT_FALSE(macro.playing);
 }
 
 TEST_F(KeyInput, ResetLeavesTheMacroIdle) {
+    load_macro({'A', 'B'});  // sets playing and a limit of 2
     macro.recording = true;
     macro.position = 12;
     macro_reset();
@@ -168,6 +243,11 @@
     EXPECT_EQ(0, macro.position);
     // The limit goes back to the whole buffer, not the length of a macro loaded earlier.
     EXPECT_EQ(kMacroBufferSize, macro.limit);
+    // The next read is live and is not recorded.
+    test::FakeHost host;
+    host.key('L');
+    EXPECT_EQ('L', read_key());
+    EXPECT_EQ(0, macro.position);
 }
 
 }  // namespace
